FitGraphemes, OffsetAt and VisualStep each walk the caret stops of a byte range by hand, and each has its own condition for skipping bytes inside a grapheme cluster. The three conditions differ in how they treat the range's end and the size of stops_, so a reader has to work out whether those differences matter. VisualStep also recomputes the distance to its best candidate on each comparison. Please have the rule for moving to the next stop stated once and make VisualStep's search simpler. Line breaks, caret hits and arrow-key movement should stay as they are.

FitGraphemes, OffsetAt and VisualStep all need the same thing: the next byte offset in a range where a grapheme cluster starts, with the range's end as the last candidate. Each of them gets it by incrementing o one byte at a time and skipping offsets where stops_ is zero. FitGraphemes skips when o < end and the stop is not set, OffsetAt skips when o < stops_.size() and the stop is not set, and VisualStep uses OffsetAt's condition plus o != line.end. That is one rule written in three ways, and the differences look deliberate although they probably are not.

The size check is the most misleading of these differences. It suggests that stops_ may be shorter than a line's range. As far as I know, Build sizes stops_ to one entry per byte plus one for the end whenever it produces lines, and both caret queries return early when lines_ is empty. A scan that reads stops only below the range's end therefore stays in bounds without that check. FitGraphemes already relies on this, because it indexes stops_ without looking at the size.

I want a small NextStop function next to IsSpace that takes the stops, an offset and the end. It starts at offset + 1 and moves on while it is below end and not on a stop. A private member would read slightly shorter, but it would need a declaration in the header, and this is an internal detail of these three loops. Collecting the stops into a vector first would also work, but it adds storage that a plain scan does not need.

The result for offset == end needs care. Returning end again would make a loop with the condition o <= end run forever. With the scan starting at offset + 1, the call from end gives end + 1, so such a loop visits end and then finishes. For an empty line, OffsetAt's first call gives line.end + 1, the loop body does not run, and best stays line.begin as it does now. FitGraphemes loops while cut < end, so an empty range still returns begin. I state this property in the comment on the function, because the callers depend on it.

Take "néé", where n is one byte and each é is two bytes, and give every cluster a width of 10. The stops are at 0, 1, 3 and 5. With a room of 25, FitGraphemes now accepts 1 unmeasured, skips 2, accepts 3 at width 20, skips 4 and breaks at 5 because 30 is too wide, so it returns 3. In the new form cut goes from 0 to 1 to 3, the next stop is 5, its width of 30 exceeds 25, and the result is again 3. The cut > begin condition stays, so the first cluster is still taken even when it is too wide.

VisualStep has some extra bookkeeping that can go as well. It stores bestX and computes (bestX - from) * step again for every comparison, although that is exactly the ahead value the best candidate had when it was chosen. Keeping bestAhead says this directly. The separate o == offset test is also redundant: at that offset XOf(o) equals from, so ahead is 0 and the 0.01 threshold rejects it. In the same text laid out left to right, a step of +1 from offset 1 at x 10 sees -10, 0, 10 and 20 ahead, and both forms choose offset 3.

One difference on paper is that OffsetAt would now consider line.end even if it were not marked as a stop, which VisualStep already does. Lines should always end on cluster boundaries, since TextBreaks documents that line breaks do not fall inside a grapheme cluster, so I expect no change in results there.

Tests should pin down multi-byte clusters in all three functions. Useful cases are OffsetAt on an empty line and past the right end of a line, VisualStep returning NO_OFFSET at both ends, a step across a change of direction, and a wrap width narrower than a single cluster.

@@ -23,6 +23,15 @@
 constexpr float BOX_ADVANCE = 0.6f;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first caret stop after `offset`, or `end` when no stop comes before it. Only stops below
+// `end` are read. From `end` itself the result is end + 1, so a loop that runs while o <= end
+// visits `end` and then finishes.
+size_t NextStop(const std::vector<uint8_t>& stops, size_t offset, size_t end) {
+  size_t o = offset + 1;
+  while (o < end && !stops[o]) ++o;
+  return o;
+}
 
 }  // namespace
 
@@ -172,10 +181,10 @@
 // cluster is accepted unmeasured, which keeps BreakParagraph moving forward even in a tiny width.
 size_t TextLayout::FitGraphemes(size_t begin, size_t end, float room) const {
   size_t cut = begin;
-  for (size_t o = begin + 1; o <= end; ++o) {
-    if (o < end && !stops_[o]) continue;
-    if (cut > begin && Width(begin, ContentEnd(begin, o)) > room) break;
-    cut = o;
+  while (cut < end) {
+    const size_t next = NextStop(stops_, cut, end);
+    if (cut > begin && Width(begin, ContentEnd(begin, next)) > room) break;
+    cut = next;
   }
   return cut;
 }
@@ -402,8 +411,8 @@
   float bestDistance = std::fabs(XOf(line.begin) - x);
   // With mixed directions x does not rise steadily with the offset, so every cluster boundary is
   // tried. On a tie the earlier offset stays.
-  for (size_t o = line.begin + 1; o <= line.end; ++o) {
-    if (o < stops_.size() && !stops_[o]) continue;
+  for (size_t o = NextStop(stops_, line.begin, line.end); o <= line.end;
+       o = NextStop(stops_, o, line.end)) {
     const float d = std::fabs(XOf(o) - x);
     if (d < bestDistance) {
       bestDistance = d;
@@ -420,18 +429,15 @@
   const TextLine& line = lines_[LineOf(offset)];
   const float from = XOf(offset);
   size_t best = NO_OFFSET;
-  float bestX = 0;
-  for (size_t o = line.begin; o <= line.end; ++o) {
-    if (o < stops_.size() && !stops_[o] && o != line.end) continue;
-    if (o == offset) continue;
-    const float x = XOf(o);
-    const float ahead = (x - from) * static_cast<float>(step);
-    // Skips carets behind or practically at the same x, which would make a step without visible
-    // movement.
+  float bestAhead = 0;
+  for (size_t o = line.begin; o <= line.end; o = NextStop(stops_, o, line.end)) {
+    const float ahead = (XOf(o) - from) * static_cast<float>(step);
+    // Skips `offset` itself and carets behind or practically at the same x, which would make a
+    // step without visible movement.
     if (ahead <= 0.01f) continue;
-    if (best == NO_OFFSET || ahead < (bestX - from) * static_cast<float>(step)) {
+    if (best == NO_OFFSET || ahead < bestAhead) {
       best = o;
-      bestX = x;
+      bestAhead = ahead;
     }
   }
   return best;
